The plugged-bus test claims that the bus sees every access, but it checks only the writes it received. A read that reaches the bus with the wrong port can pass unnoticed. The test should pin down which port the bus is given, for reads and writes, including port numbers above 16 bits.

The recording bus keeps writes as port and value pairs, but recording_read only returns port & 0x7F and leaves no record. APluggedBusSeesEveryAccess therefore knows about a read only through its result, and that result depends on just the low seven bits of the port. Since the ports interface promises that only the low 16 bits of a port count, and that a bus is handed a port in 0..0xFFFF, the read side of that promise goes unchecked here. The one write uses 0x3F8, which already fits in 16 bits, so it does not exercise the promise either.

The mask makes the gap concrete. A bus handed 0x3F9 answers 0x79, and so does a bus handed 0x103F9 or 0x2F9, because all three share their low seven bits. Simply adding a read of 0x103F9 and checking its value would thus prove nothing: 0x79 comes back whether or not the high bits were dropped. Under the new lines the bus also stores the port it was given, so reading 0x3F9 and then 0x103F9 must leave 0x3F9 twice in reads. If the high bits leaked through, the second entry would be 0x103F9 and the comparison would fail.

I considered widening the value that recording_read returns, but a bus read is a byte from 0 to 255 and cannot carry a whole port number. Recording the port is the direct way, and it mirrors what recording_write already does. I keep reads in a list of its own, because a read has no value to pair with its port and the existing comparison of writes can keep its form. The returned value stays as it is, since it still distinguishes this bus from the null bus's 0xFF.

For writes, a second outportb to 0x103F8 with 0x41 should be recorded as 0x3F8 and 0x41, after the existing pair 0x3F8 and 0xAB. Like writes, reads outlives a single test, so the test has to clear both before it plugs the bus in. Comparing whole lists also pins the count and the order within each list, so a doubled or missing bus access shows up too. The order of reads relative to writes is not recorded, which is acceptable for what this test claims.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// What the recording bus was asked to write, as port and value pairs in order. It outlives a
-// single test, so a test that compares it clears it first.
+// What the recording bus was asked to do: the ports it read, and its writes as port and value
+// pairs, each list in order. Both outlive a single test, so a test that compares them clears
+// them first.
+std::vector<int> reads;
 std::vector<std::pair<int, int>> writes;
-// The value depends on the port and differs from the null bus's 0xFF: 0x3F9 & 0x7F is 0x79.
-int recording_read(int port) { return port & 0x7F; }
+// The value depends on the port and differs from the null bus's 0xFF: 0x3F9 & 0x7F is 0x79. It
+// shows only the low 7 bits of the port, so the port itself is recorded as well.
+int recording_read(int port) {
+    reads.push_back(port);
+    return port & 0x7F;
+}
 void recording_write(int port, int value) { writes.emplace_back(port, value); }
 const ports::bus recording = {recording_read, recording_write};
 
@@ -43,12 +49,17 @@
 }
 
 TEST(Ports, APluggedBusSeesEveryAccess) {
+    reads.clear();
     writes.clear();
     ports::set_bus(&recording);
     EXPECT_EQ(ports::inportb(0x3F9), 0x79);
     ports::outportb(0x3F8, 0x1AB);
+    // The bus is handed only the low 16 bits of a port: 0x103F9 reaches it as 0x3F9.
+    EXPECT_EQ(ports::inportb(0x103F9), 0x79);
+    ports::outportb(0x103F8, 0x41);
     ports::set_bus(nullptr);
-    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0x3F8, 0xAB}}));
+    EXPECT_EQ(reads, (std::vector<int>{0x3F9, 0x3F9}));
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0x3F8, 0xAB}, {0x3F8, 0x41}}));
     EXPECT_EQ(ports::inportb(0x3F9), 0xFF);
 }
 
